The tests hardly check which rows a drawing marks in `Canvas::changedRows`. The host sends only marked rows, so an unmarked row leaves the caller's terminal showing stale cells. The one check after a screen file with content asks for a non-zero value, which the test's own setup already provides.

Please have the tests pin the exact rows marked by screen files that write, scroll, follow pending drawing or repeat what is there, and by clipped text, a row erase and a form feed. Also show that sending only the marked rows brings a terminal up to date.

`Canvas::changedRows` carries one bit per row, and it decides what reaches the caller. `encodeUpdate` compares only the rows it is handed with what a known terminal shows, and its contract says that the other rows must already be as the terminal shows them. A row that changes without being marked therefore stays wrong on the caller's screen until something else marks it. That makes the marks as much a part of the drawing result as the cells.

The first test ends with `EXPECT_NE(canvas.changedRows, 0u)`, and this check proves nothing about the art. Its setup sets the attribute to 0x1F and draws a form feed, which turns each default blank of attribute 0x07 into a blank of attribute 0x1F. All 25 rows take new values, so `changedRows` is 0x1FFFFFF before `drawScreenFile` is even called. If the art marked no row at all, the check would still pass.

The repair there has two halves. I set `changedRows` to zero once the setup is drawn, so that only the art's marks remain, and I expect exactly `rowBit(3) | rowBit(5)`, which is 0x14. A version of `drawScreenFile` that forgets its marks then gives 0 and fails. One that marks the whole screen gives 0x1FFFFFF and fails too. Under the present check both of them pass.

Resetting the marks is also what the host does when it sends the canvas, so the test now starts the art from a realistic state. I prefer this to dropping the form feed from the setup, because the blue background is what the test's colour checks rest on. The exact comparison implies the old non-zero check, so nothing is loosened by replacing it.

The scrolling test is the next obvious gap. It checks the text of rows 1, 24 and 25 but ignores the marks. The rows above the last one end up holding a line of text, while row 25 ends as the default blank it was at the start. The expected value is therefore `kAllRows & ~rowBit(25)`, or 0x0FFFFFF. This pins down that a scroll marks rows by their final content, so a last row that is blank again stays unmarked.

Bit patterns alone do not show why the marks matter, so I also want a test that plays the host's part. It draws two words, sends the canvas to a `ScreenModel`, draws a file, and sends again with `canvas.changedRows` as the row mask. Then it compares the whole terminal with the whole canvas. An unmarked row that differs shows up as an actual stale row on the terminal.

For this test I choose art that scrolls rather than art that merely writes. The canvas holds "second" on row 2 and "tenth" on row 10, and the file writes "bottom" on row 25 followed by a line feed. Afterwards the words are on rows 1, 9 and 24, and rows 2 and 10 are blank. The expected marks are those five rows, although the art itself writes only on row 25.

The comparison needs two small helpers. `differingRows` returns the rows in which two grids differ, using the same bits as `changedRows`, so a failure names the rows at fault. `shownGrid` turns the terminal's cells into a `ScreenGrid` from `cp437` and `attribute()`. A third helper, `sendChangedRows`, encodes the marked rows, feeds the terminal and clears the marks, so both sends in the test go through the same steps.

I run that test in both charsets, since `encodeUpdate` and `ScreenModel` each take one. The words are plain ASCII, so the expectations are the same for UTF-8 and code page 437. The art colours "bottom" bright red, which is 0x0C on black, and resets the colour before the line feed, so the row scrolled in is a default blank. This keeps the check clear of blanks in unusual colours, which the encoder treats specially.

Two properties of the marks concern what was there before the file. Marks that are still waiting to be sent must survive, because the host clears them and the drawing does not. With "pending" drawn on row 20 and art on row 3, the result must be both bits, 0x80004. Conversely, a file that draws the same characters in the same colour again gives no cell a new value, so after a reset the marks must stay 0.

The clipping test has its own blind spot. It draws text on row 0 and on row 26, but nothing directly afterwards checks that the canvas is untouched. Marking would be harmful here as well: `rowBit(0)` shifts by a negative amount, and `rowBit(26)` is a bit outside `kAllRows`. I expect the marks to be `rowBit(2)` alone after both calls, since only the earlier clipped text on row 2 has landed. After the text that starts at column -3 and reaches column 1, row 3 joins them.

The same test ends with a row erase and a form feed, so I pin those too. I clear the marks first, and `clearToEndOfRow` from column 70 of row 4 with attribute 0x9E must then mark row 4 only, which is 0x8. The form feed that follows changes cells in the other rows too, so the marks must equal `kAllRows`.

I deliberately leave one case out. A second form feed in the same colour changes no cell, but the function might reasonably mark every row without comparing, and I would have to check its body before demanding otherwise. An extra mark costs a comparison and leaves nothing stale. The checks I add for the erase and the form feed hold either way, because real changes happen in every row that they expect to be marked.

I keep the expected masks as literal combinations of `rowBit` where the rows are known, instead of always computing them with `differingRows`. A computed mask alone would agree with a drawing that put the right marks on the wrong cells. In the scrolling send I use both forms, so the literal mask documents the case and the computed one ties it to the cells. No production behaviour changes with any of this.

@@ -20,11 +20,44 @@
   return text;
 }
 
+// The rows in which two grids differ, a bit each as in Canvas::changedRows.
+std::uint32_t differingRows(const ScreenGrid& one, const ScreenGrid& other) {
+  std::uint32_t rows = 0;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      if (!(one.at(column, row) == other.at(column, row))) rows |= rowBit(row);
+    }
+  }
+  return rows;
+}
+
+// What a terminal of 80 x 25 shows, as a grid to compare with the canvas.
+ScreenGrid shownGrid(const ScreenModel& terminal) {
+  ScreenGrid grid;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      const ScreenCell shown = terminal.cell(column, row);
+      grid.at(column, row) = Cell{shown.cp437, shown.attribute()};
+    }
+  }
+  return grid;
+}
+
+// Plays the host's part: sends the marked rows to the terminal and clears the marks.
+void sendChangedRows(Canvas& canvas, TerminalView& view, ScreenModel& terminal, Charset charset) {
+  std::string sent;
+  encodeUpdate(view, canvas.grid, canvas.column, canvas.row, charset, sent, canvas.changedRows);
+  terminal.feed(sent);
+  canvas.changedRows = 0;
+}
+
 TEST(ScreenFileDrawingTest, TheArtDrawsOverTheCanvasFromThePlugInsCursorAndColour) {
   Canvas canvas;
   canvas.attribute = 0x1F;
   drawText(canvas, "\f", Charset::utf8);
   drawText(canvas, "kept", Charset::utf8);
+  // The form feed marked every row; from here on only the art's own marks count.
+  canvas.changedRows = 0;
   canvas.column = 1;
   canvas.row = 3;
   // Starting from 0x1F, "1;31" makes the foreground bright red (PC colour 4 plus 8, so C) and
@@ -41,7 +74,7 @@
   EXPECT_EQ(canvas.column, 1);
   EXPECT_EQ(canvas.row, 3);
   EXPECT_EQ(canvas.attribute, 0x1F) << "the plug-in's cursor and colour are its own";
-  EXPECT_NE(canvas.changedRows, 0u);
+  EXPECT_EQ(canvas.changedRows, rowBit(3) | rowBit(5)) << "the rows the art wrote in, no other";
 }
 
 // An empty file makes the drawing a pure round trip: the canvas is loaded into the emulator and
@@ -100,6 +133,46 @@
   EXPECT_EQ(rowText(canvas, 1, 1, 7), "line 7 ");
   EXPECT_EQ(rowText(canvas, 24, 1, 7), "line 30");
   EXPECT_EQ(rowText(canvas, 25, 1, 7), "       ");
+  EXPECT_EQ(canvas.changedRows, kAllRows & ~rowBit(25)) << "the last row is blank as before";
+}
+
+TEST(ScreenFileDrawingTest, TheMarkedRowsAloneBringTheTerminalUpToDateAfterTheArt) {
+  for (Charset charset : {Charset::utf8, Charset::cp437}) {
+    Canvas canvas;
+    canvas.row = 2;
+    drawText(canvas, "second", charset);
+    canvas.column = 1;
+    canvas.row = 10;
+    drawText(canvas, "tenth", charset);
+    TerminalView view;
+    ScreenModel terminal(charset);
+    terminal.feed("\x1b[?7l");
+    sendChangedRows(canvas, view, terminal, charset);
+    EXPECT_EQ(differingRows(shownGrid(terminal), canvas.grid), 0u);
+
+    // The line feed on row 25 scrolls everything up by one row, so rows change in which the art
+    // itself writes nothing.
+    const ScreenGrid before = canvas.grid;
+    drawScreenFile(canvas, "\x1b[25;1H\x1b[1;31mbottom\x1b[0m\r\n", charset);
+    EXPECT_EQ(rowText(canvas, 1, 1, 6), "second");
+    EXPECT_EQ(rowText(canvas, 9, 1, 5), "tenth");
+    EXPECT_EQ(rowText(canvas, 24, 1, 6), "bottom");
+    EXPECT_EQ(canvas.changedRows, rowBit(1) | rowBit(2) | rowBit(9) | rowBit(10) | rowBit(24));
+    EXPECT_EQ(canvas.changedRows, differingRows(before, canvas.grid));
+    sendChangedRows(canvas, view, terminal, charset);
+    EXPECT_EQ(differingRows(shownGrid(terminal), canvas.grid), 0u) << "no row is left stale";
+  }
+}
+
+TEST(ScreenFileDrawingTest, TheArtAddsToTheMarksAndMarksNoRowItLeavesAlike) {
+  Canvas canvas;
+  canvas.row = 20;
+  drawText(canvas, "pending", Charset::utf8);
+  drawScreenFile(canvas, "\x1b[3;1Hart", Charset::utf8);
+  EXPECT_EQ(canvas.changedRows, rowBit(3) | rowBit(20)) << "row 20 is still to be sent";
+  canvas.changedRows = 0;
+  drawScreenFile(canvas, "\x1b[3;1Hart\x1b[20;1Hpending", Charset::utf8);
+  EXPECT_EQ(canvas.changedRows, 0u) << "the same cells drawn again are no change";
 }
 
 TEST(ScreenGridTest, DrawingClipsToTheScreenAndShowsControlBytesAsTheCharsetDoes) {
@@ -115,11 +188,14 @@
   drawText(canvas, "row zero", Charset::utf8);
   canvas.row = 26;
   drawText(canvas, "row 26", Charset::utf8);
+  // So far only the clipped text on row 2 has landed.
+  EXPECT_EQ(canvas.changedRows, rowBit(2)) << "text off the screen marks no row";
   canvas.column = -3;
   canvas.row = 3;
   // The digits 1 to 4 fall on columns -3 to 0 and are lost; 5 is the first to land, on column 1.
   drawText(canvas, "1234567", Charset::utf8);
   EXPECT_EQ(rowText(canvas, 3, 1, 4), "567 ");
+  EXPECT_EQ(canvas.changedRows, rowBit(2) | rowBit(3));
 
   for (auto [charset, shown] : {std::pair{Charset::utf8, std::string("\x03\x1b \x7F")},
                                 std::pair{Charset::cp437, std::string("????")}}) {
@@ -134,7 +210,9 @@
   canvas.attribute = 0x9E;
   canvas.column = 70;
   canvas.row = 4;
+  canvas.changedRows = 0;
   clearToEndOfRow(canvas);
+  EXPECT_EQ(canvas.changedRows, rowBit(4));
   EXPECT_EQ(canvas.grid.at(80, 4), (Cell{' ', 0x1E})) << "an erase keeps no blink";
   drawText(canvas, "\f", Charset::utf8);
   EXPECT_EQ(canvas.grid, ScreenGrid{[] {
@@ -144,6 +222,7 @@
             }()});
   EXPECT_EQ(canvas.column, 1);
   EXPECT_TRUE(canvas.cleared);
+  EXPECT_EQ(canvas.changedRows, kAllRows) << "the new colour reaches every row";
 }
 
 }  // namespace
